Timers set without a window cannot be controlled by the id the caller chose. Windows assigns its own id to such a timer, and SetTimer reports only success. The ticks therefore arrive with an unfamiliar wParam, KillTimer with the chosen id fails while the timer keeps running, and setting the same id again adds a second timer. Within the thread that set it, a timer without a window should tick under the chosen id, restart when set again and stop when killed. Killing an id that thread has not set should return false. Timers that belong to a window must behave as before.

SetTimer passes its window, id and period straight to the User32 function and turns the result into a bool with `!= 0`. For a timer that belongs to a window this is enough, because Windows keeps the id it is given. For a null window it is not. Windows then ignores an id that matches no existing timer of that kind, generates a new one and returns it. The comparison with 0 throws away the only copy of that id.

KillTimer has the matching fault. It forwards the caller's id together with the null window, but no timer exists under that id. The call returns false, and the timer goes on ticking until its thread ends. The caller cannot work around this before the first tick, since SetTimer gives it nothing but true.

GetMessage completes the picture. It copies `msg.wParam` unchanged into the caller's Message, and for a WM_TIMER of a windowless timer that field holds the generated id. A loop that compares wParam with the id it chose never recognises its own tick. The interface documents a null window in Message as meaning a thread message, and says that GetMessage also waits for the thread's timers, so I take this use to be legitimate.

A concrete sequence shows it. A thread calls SetTimer with a null window, id 1 and 100 milliseconds, and suppose Windows picks 32767. Under the present lines the result is true, each tick has wParam 32767, and KillTimer with a null window and id 1 returns false while the ticks continue. Under the new lines the result is also true, but each tick has wParam 1, and KillTimer with id 1 stops system timer 32767 and returns true.

Setting the same id twice is worse. Today a second SetTimer with id 1 and 50 milliseconds matches no existing timer, so Windows creates another one, perhaps 32766. Now both tick, at 100 and at 50 milliseconds, and neither can be stopped through id 1. With the new lines the second call passes 32767 back to Windows, which replaces that timer, so a single timer with the 50 millisecond period remains. This matches what Windows already does for a repeated id on a window.

The cure is to remember which generated id belongs to which chosen id. I put that into a small class, ThreadTimers, holding a map from the caller's id to the system's id, with one operation each for starting, stopping and translating. SetTimer and KillTimer branch to it only when the window is null. Calls with a window reach User32 with exactly the arguments they have now.

The obvious alternative is to return the generated id to the caller. That would change the signature in the interface, and with it the other implementation of the facility and all callers. It would also give windowless timers a different contract from window timers. Another option is a hidden message-only window per thread that owns these timers, but then ticks would arrive with a non-null window in Message, which callers could notice. A table keeps the published shape intact.

The table is thread_local rather than a member behind a mutex. Windowless timers belong to the thread that creates them, and the interface says the same of timers in general. Two threads may both use id 1, and each must get its own timer, which a single map keyed by id alone would confuse. A thread_local table also disappears with its thread, just as Windows discards that thread's timers, so no stale entries are left for a later thread that happens to receive the same thread id. It needs no lock either.

One detail in Start matters. When the id is not yet in the table, I pass 0 to Windows and not the caller's number. A caller might choose a number that equals the generated id of another timer on the same thread. Windows would find that match and replace the other timer. With 0 it creates a new timer, and the caller's number is used only as the key in our map.

If SetTimer fails, Start returns false and leaves the table as it was. An entry that existed before then still names the earlier timer, so that timer can still be stopped. On success the returned id is stored even for a restart. Normally it is the same number, but if the old timer had been stopped behind the table's back, Windows would issue a new one, and the table must follow.

Stop removes the entry before it calls KillTimer. If Windows reports failure at that point, the timer no longer exists, so keeping the entry would serve no purpose. An id missing from the table yields false without a system call. That is stricter than forwarding the number, and deliberately so, because forwarding could stop an unrelated timer whose generated id happens to be equal. A loop that stops a timer with the wParam of its tick keeps working, since that wParam is now the key of the table.

GetMessage translates only a WM_TIMER whose window is null. If the id is not in the table, CallerId returns it unchanged, which covers timers that some library starts on the same thread by itself, as well as a WM_TIMER posted by hand. The lookup goes through the map by value. A thread is likely to have only a few such timers, so a second, reverse map would not be worth keeping in step.

Two things stay outside this. KillTimer in Windows does not withdraw a WM_TIMER that is already in the queue, so a late tick after Stop could still show the generated id; a caller that compares ids ignores it. Dispatching a translated tick should also be harmless, because with neither a window nor a timer function there is nothing for Windows to call.

A test on Windows should start a windowless timer with id 1, take a message through GetMessage and expect kWmTimer with wParam 1 and a null window. It should then set id 1 again, expect one KillTimer to return true and a second one to return false, which shows that the first call left no entry under that id. A further case should use the same id on two threads and check that stopping it on one leaves the other ticking. A timer on a real window should run through the same steps to confirm that its path has not moved.

@@ -1,6 +1,8 @@
 /*
- * Passes the facility's calls on to Windows: windows, timers and messages go straight to the
- * system, while five rendering functions are looked up in magnification.dll at run time.
+ * Passes the facility's calls on to Windows: windows, their timers and messages go straight to
+ * the system, while five rendering functions are looked up in magnification.dll at run time.
+ * Timers without a window get their ids from the system, so each thread keeps a table that pairs
+ * those ids with the ones its callers chose.
  * Initialize does the loading, and until that has succeeded the filter, source and callback calls
  * return false. Host windows share one system-level procedure, which forwards each message to the
  * procedure registered for the class. One mutex guards loading and the initialise count, another
@@ -8,6 +10,7 @@
  */
 #include "platform/magnification/win32/Win32Magnification.h"
 
+#include <map>
 #include <type_traits>
 
 #include "frame/KelLog.h"
@@ -24,6 +27,55 @@
 // Which procedure a host window runs: its class's, stored in the window's
 // extra bytes when it is created.
 constexpr int kProcSlot = 0;
+
+// The timers one thread has started without a window. For these Windows does not keep the id it is
+// given but generates its own, which is then needed to restart or stop the timer and which its
+// WM_TIMER messages carry. The table pairs the two, so that callers can work with the id they
+// chose.
+class ThreadTimers {
+ public:
+  // Starts a timer, or restarts it with the new period if the id is already in use here.
+  bool Start(uintptr_t id, uint32_t milliseconds) {
+    const auto it = systemIds_.find(id);
+    // 0 asks for a new timer. The caller's id must not be passed instead: it could equal the
+    // generated id of another timer of this thread, which Windows would then replace.
+    const UINT_PTR known = it == systemIds_.end() ? 0 : it->second;
+    const UINT_PTR systemId = ::SetTimer(nullptr, known, milliseconds, nullptr);
+    // An earlier timer under this id keeps its entry, so it can still be stopped.
+    if (systemId == 0) return false;
+    systemIds_[id] = systemId;
+    return true;
+  }
+
+  // False if this thread has no timer under the id.
+  bool Stop(uintptr_t id) {
+    const auto it = systemIds_.find(id);
+    if (it == systemIds_.end()) return false;
+    const UINT_PTR systemId = it->second;
+    // Dropped whatever Windows answers: if it refuses, the timer is already gone.
+    systemIds_.erase(it);
+    return ::KillTimer(nullptr, systemId) != FALSE;
+  }
+
+  // The id the caller chose for a generated one. An id that is not in the table comes back
+  // unchanged: it belongs to a timer started elsewhere or to a message posted by hand.
+  uintptr_t CallerId(UINT_PTR systemId) const {
+    for (const auto& entry : systemIds_) {
+      if (entry.second == systemId) return entry.first;
+    }
+    return systemId;
+  }
+
+ private:
+  std::map<uintptr_t, UINT_PTR> systemIds_;  // by the caller's id
+};
+
+// Such timers belong to the thread that started them and end with it, and so does the table.
+// Threads may therefore use the same id independently, and no lock is needed.
+ThreadTimers& TimersOfThisThread() {
+  thread_local ThreadTimers timers;
+  return timers;
+}
 
 // Finds the executable or DLL that holds the address, so classes are registered and looked up
 // under the module this code is linked into. The reference count is left unchanged, so there is
@@ -294,12 +346,17 @@
   return threadId != 0 && ::PostThreadMessageW(threadId, message, wParam, lParam) != FALSE;
 }
 
-// With no timer function given, ticks arrive as WM_TIMER messages through GetMessage.
+// With no timer function given, ticks arrive as WM_TIMER messages through GetMessage. Setting an id
+// that is already in use restarts its timer with the new period, with or without a window.
 bool Win32Magnification::SetTimer(HWND window, uintptr_t id, uint32_t milliseconds) {
+  // Without a window the result is a generated id that has to be remembered.
+  if (!window) return TimersOfThisThread().Start(id, milliseconds);
   return ::SetTimer(window, id, milliseconds, nullptr) != 0;
 }
 
+// A timer without a window can be stopped only by the thread that started it.
 bool Win32Magnification::KillTimer(HWND window, uintptr_t id) {
+  if (!window) return TimersOfThisThread().Stop(id);
   return ::KillTimer(window, id) != FALSE;
 }
 
@@ -309,6 +366,10 @@
   const BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
   if (got == -1) return -1;
   message = Message{msg.hwnd, msg.message, msg.wParam, msg.lParam};
+  // The tick of a timer without a window carries the generated id, which the caller does not know.
+  if (!msg.hwnd && msg.message == WM_TIMER) {
+    message.wParam = TimersOfThisThread().CallerId(msg.wParam);
+  }
   return got == 0 ? 0 : 1;
 }
 
